The engine gives an author no key to freeze a running scene, so a fault that lasts a few steps goes by too fast to study. F6 should pause the current scene's scripts, AI and physics, and pressing it again should resume them, even when a script stopped the scene. While stopped, F7 should run one fixed-length step and leave the scene stopped. Recorded runs must replay both keys.

Step polls the input, updates the camera, then takes `logic` from `scene.playing` to decide whether the scripts, the scene switch, AI and physics run. The flag is therefore already the right pause switch, but Step never looks at the sample it has just polled to change it. If F6 goes down while the scene plays, `playing` stays true and the scripts run as usual. If F7 goes down on a stopped scene, `logic` is false and only the part of FinishStep that needs no logic follows.

I read both keys in Step, straight after `input->Update()`, and not from window events. A replay records each step's input sample, and a key handled as a window event leaves no mark of its own there, so a run paused while recording would fall out of step on playback. Taken from the sample, the press comes back at the same step. InputManager uses Windows virtual-key codes, so F6 is 0x75 and F7 is 0x76, and `IsKeyPressed` is true only at the poll where the key went down, so holding F6 does not flicker between the two states.

The length of the step needs care. A stopped scene is probably handed the measured frame time, since it does not run in fixed steps. Whenever logic starts from a stopped scene, through either key, I replace `dt` with `timeScale` times `STEP`. Take a stopped scene, a `timeScale` of 1 and a `dt` of 0.007. Today F7 gives a step of 0.007 without logic. With the key handled, scripts and physics get about 0.016667 and the scene is stopped again afterwards. With neither key pressed, `dt` and `playing` are left alone, so direct callers of Step get what they get now.

For the single step I set `playing` to true and clear it at the end, because a system may consult the flag itself; the particle emission, for one, takes a playing argument. The early return after SwitchScene has to go, otherwise a step that begins a load with loading frames would leave the scene running. Step keeps that result in `finished`, skips FinishStep when it is false, clears the flag and still returns false. I clear it through `scenes->current`, in case the switch replaced the scene. The flag cannot tell who stopped the scene, so F6 also resumes one that a script stopped. That is useful to an author, and a separate paused state would need a new member in the class.

Tests should feed samples through a fake input source. They should pin down that F6 stops the scripts and a second press resumes them with the fixed step, that F7 on a stopped scene runs the scripts exactly once and leaves `playing` false, and that F7 on a playing scene changes nothing. If both keys go down in one sample on a playing scene, that step still runs and the scene is stopped after it. A recording with a pause in it should also end on the same positions hash when played back.

@@ -40,6 +40,10 @@
 // A plain pointer on purpose: during teardown, members still reach the dying engine (with its
 // already-released managers null) instead of building a new one.
 Engine* instance = nullptr;
+
+// The author's keys that a step reads from its own input sample, as virtual-key codes.
+constexpr int PAUSE_KEY = 0x75;       // F6: stops the scene's logic, or lets it run again
+constexpr int SINGLE_STEP_KEY = 0x76; // F7: one step of a stopped scene
 } // namespace
 
 Engine& Engine::Instance()
@@ -284,19 +288,41 @@
 {
     input->Update();
     ECS::Scene& scene = *scenes->current;
+    // Read from the step's sample, not from window events: a replay holds the samples, so a
+    // recorded run pauses and steps again where it did.
+    const bool wasPlaying = scene.playing;
+    if (input->IsKeyPressed(PAUSE_KEY))
+    {
+        scene.playing = !wasPlaying;
+    }
+    const bool singleStep = !scene.playing && input->IsKeyPressed(SINGLE_STEP_KEY);
+    if (singleStep)
+    {
+        scene.playing = true; // until the end of this step, for the systems that ask
+    }
+    if (scene.playing && !wasPlaying)
+    {
+        // A stopped scene is handed the frame's length; its logic wants the fixed step.
+        dt = static_cast<float>(static_cast<double>(timer->timeScale) * STEP);
+    }
     scene.cameraSystem->Update(dt);
     // A script that stops the scene still lets its step's logic finish.
     const bool logic = scene.playing;
+    bool finished = true;
     if (logic)
     {
         scene.scriptSystem->Update(dt);
-        if (!SwitchScene(dt))
-        {
-            return false;
-        }
-    }
-    FinishStep(dt, logic);
-    return true;
+        finished = SwitchScene(dt);
+    }
+    if (finished)
+    {
+        FinishStep(dt, logic);
+    }
+    if (singleStep)
+    {
+        scenes->current->playing = false;
+    }
+    return finished;
 }
 
 bool Engine::SwitchScene(float dt)
